The tab panel tests check notices only through one crash and certificate sequence, and they never exercise the bar that asks whether a page may use a feature. A wrong answer sent to a page, a lost question, or a notice surviving the page it belonged to would go unnoticed. Please cover the order of notices, the button that runs, and what dismissal drops. Also cover permission questions: allow, deny and close, several questions at once, and questions in two tabs. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it exercises: the tiles, the search box, the lock, the title filter, notices, the parental check, the bookmark dialog and the about box. The permission bar is missing from that list, and no test here covers it. Yet the bar belongs to the same family as the notice panel. Both are declared together in the notices header, and both appear when the engine needs a decision from the user.

The bar matters because its result goes back to the page. A tab receives `PermissionRequested` from its view with an origin, a feature number and a wording, and the decision returns through `AnswerPermission`. If the boolean were inverted, or the answer to a queued question carried the origin of another one, the user would see a bar that looks right while the page got the wrong answer. Only a test that reads what the view was told can catch that.

The existing notice test has a smaller weakness. It raises a second crash while the certificate notice is up, finishes a new page and checks that the panel is hidden. Its comment says that nothing stays pending, but a hidden panel does not prove that. A `dismiss` that hid the panel and kept its waiting list would pass the present check just as well.

Take that faulty `dismiss` as an example. After page B loads, the panel is hidden and the present test ends successfully, although one crash notice is still waiting. With the new lines, a later crash brings the panel up and its first button is pressed. The leftover notice would then appear, and the final `isHidden` check would fail. With a correct `dismiss`, nothing is waiting, so the panel hides after that single answer.

In the same test I also pin the title just after the second crash is raised. The certificate notice is still unanswered at that point, so its title, 您的连接不是私密连接, must remain. The present lines go straight on to finishing the page, so a new notice that replaced the current one would pass. I do not check the title of the crash raised after page B, because the point there is only that one answer leaves nothing behind.

Some properties of the panel are awkward to reach through a tab, because the tab decides the captions and the actions. `NoticePanel` takes only a parent widget, and `showNotice` accepts any title, text and buttons, so I can test it directly on a plain `QWidget`. The test then chooses its own two-button notice and its own recorder. It depends neither on the wording of the certificate notice nor on which of its buttons comes first.

For the recorder I add a small helper to the fixture that builds a button whose action appends its own caption to a list. With a first notice offering 重试 and 放弃 and a second offering 知道了, pressing the second button of the first notice must give exactly 放弃. Pressing the only button of the next notice must then give 放弃 followed by 知道了. An index mistake in connecting the buttons, or an action run twice, shows up at once in that list.

The same test goes on to dismissal. Two more notices are shown, `dismiss` is called, and the list must still hold only the two earlier captions, because dismissing is not an answer. A fresh notice must then appear immediately with its own title, and the panel must hide once it is answered. That covers both ways a queue can go wrong after a dismissal: an old entry coming back, or the panel believing that it is still busy.

For the permission bar I go through a real tab instead of constructing the bar on its own. Its constructor needs a `PermissionMemory`, and the part worth protecting is the whole path from the view's signal to the view's answer. The tab makes the bar when it is first needed, so the helper treats a missing bar and a hidden bar alike: either way no question is up. It finds the bar by type, which spares the test an assumption about its object name.

The fake view records an answer as the word `AnswerPermission`, then the origin, the feature and 0 or 1. I filter its `calls` on that word instead of looking at the last entry, since the same list also receives navigation and other operations. The checks therefore compare the full ordered list of answers. A missing answer, a duplicate and a swapped pair each fail, while an unrelated call does not.

The first permission test raises three questions at once with features 0, 1 and 2. Nothing may be sent while the first is unanswered. Allowing it must record a single entry ending in `0 1`, and the bar must then show the wording of the second question. Denying the second and closing the third must add entries ending in `1 0` and `2 0`. This also pins the rule that closing the bar counts as a refusal, which is easy to lose because closing could just as well mean hiding without an answer.

For the label I check only that it contains the requested wording, such as 显示通知. The bar also names the site, and how it shortens an origin for display is its own decision, which this test has no reason to fix. Each question uses a different pair of origin and feature, including across the two permission tests. The answers are kept for the session, so a repeated pair might legitimately be settled without asking again, and I do not want a test to depend on that.

The second permission test opens two tabs and asks in the one behind first. The front tab must show no bar at that moment. Then the front tab asks and its question is allowed: its own view gets the answer, the other view gets none, and the other bar stays up. Denying there must reach only that view. A queue shared between tabs, or an answer sent to whichever tab is in front, would fail here, whereas a test with one tab would never notice either mistake.

The navigation page is turned off in the two-tab test, since it plays no part there and would only cover the page. In the queue test I leave the fixture's default, because the helper uses `isHidden`, which reports the bar's own state whatever lies above it, and `click` does not depend on a widget being on top. The opening comment gains the permission bar, so the list at the head of the file stays true. Every expectation rests on declared behaviour, so the program needs no change for these tests.

@@ -1,11 +1,11 @@
 /*
  * Exercises the panels that sit over each tab of the browser frame: the navigation tiles and their
  * editor, the search box, the lock panel and its password, the title filter, notices, the
- * parental-control check at start-up, the add-bookmark dialog and the about box. Each test writes
- * settings into a temporary program folder before start builds a frame, so Load reads them, and
- * the fixture keeps Load's result in loaded. Tabs are reached through helpers such as frontOf,
- * navOf and lockOf. Page loads are acted out on the FakeWebView behind each tab, whose calls list
- * records what the tab asked it to do.
+ * permission bar, the parental-control check at start-up, the add-bookmark dialog and the about
+ * box. Each test writes settings into a temporary program folder before start builds a frame, so
+ * Load reads them, and the fixture keeps Load's result in loaded. Tabs are reached through helpers
+ * such as frontOf, navOf and lockOf. Page loads are acted out on the FakeWebView behind each tab,
+ * whose calls list records what the tab asked it to do.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,24 @@
     // The fake platform's browser is read as a FakeWebView so that tests can finish loads, raise
     // its signals and read its calls.
     FakeWebView *view(Form1 *t) { return static_cast<FakeWebView *>(t->browser()); }
+    // A tab makes its permission bar when a page first asks, so a missing bar and a hidden one
+    // both mean that no question is up.
+    PermissionBar *askingBar(Form1 *t) {
+        auto *bar = t->findChild<PermissionBar *>();
+        return bar && !bar->isHidden() ? bar : nullptr;
+    }
+    // The permission answers the tab's view was given, in order: origin, feature, 1 or 0.
+    QStringList answers(Form1 *t) { return view(t)->calls.filter(QString("AnswerPermission ")); }
+    // A notice button that adds its own caption to said when it is pressed.
+    NoticePanel::Button say(const QString &word) {
+        return {word, [this, word] { said << word; }};
+    }
     // Tiles are stored in the Navi section of navi.ini, one key per tile, n1 for the first.
     QString navi(const char *key) { return ReadIni("Navi", key, folder.file("数据/navi.ini")); }
     TestFolder folder;
     FakePlatform platform;
     bool loaded = false;
+    QStringList said;
 };
 
 }  // namespace
@@ -244,6 +257,44 @@
     EXPECT_FALSE(t->isLocked());
 }
 
+// The panel by itself: notices come up in the order they were asked for, a press runs that button
+// alone, and dismissing drops the notices that wait along with the one that shows.
+TEST_F(PanelsTest, NoticesKeepTheirOrderAndRunOnlyThePressedButton) {
+    QWidget page;
+    page.resize(600, 400);
+    page.show();
+    NoticePanel panel(&page);
+    EXPECT_TRUE(panel.isHidden());
+    panel.showNotice("一", "第一件事", {say("重试"), say("放弃")});
+    panel.showNotice("二", "第二件事", {say("知道了")});
+    EXPECT_EQ(panel.lblTitle->text(), "一");
+    EXPECT_EQ(panel.lblText->text(), "第一件事");
+    ASSERT_EQ(panel.buttons.size(), 2);
+    EXPECT_EQ(panel.buttons[0]->text(), "重试");
+    panel.buttons[1]->click();
+    EXPECT_EQ(said, QStringList{"放弃"});
+    ASSERT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.lblTitle->text(), "二");
+    EXPECT_EQ(panel.lblText->text(), "第二件事");
+    ASSERT_EQ(panel.buttons.size(), 1);
+    panel.buttons[0]->click();
+    EXPECT_EQ(said, (QStringList{"放弃", "知道了"}));
+    EXPECT_TRUE(panel.isHidden());
+
+    // Dismissing is no answer: no button runs, and the next notice finds an empty queue.
+    panel.showNotice("三", "第三件事", {say("重试")});
+    panel.showNotice("四", "第四件事", {say("放弃")});
+    panel.dismiss();
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(said, (QStringList{"放弃", "知道了"}));
+    panel.showNotice("五", "第五件事", {say("好")});
+    ASSERT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.lblTitle->text(), "五");
+    panel.buttons.value(0)->click();
+    EXPECT_EQ(said.last(), "好");
+    EXPECT_TRUE(panel.isHidden());
+}
+
 // Two things to say at once: the second waits for the first's answer, and a new page ends both.
 TEST_F(PanelsTest, ANoticeAskedForWhileAnotherIsUpWaitsItsTurn) {
     auto f = start();
@@ -265,8 +316,64 @@
     emit view(t)->RenderProcessGone();
     // A new crash notice is queued again, but finishing a new page hides the panel, so nothing
     // stays pending.
+    EXPECT_EQ(panel->lblTitle->text(), "您的连接不是私密连接");
     view(t)->finishLoad("http://b/", "B");
     EXPECT_TRUE(panel->isHidden());
+    // A later crash is answered once: no notice of the page before comes up behind it.
+    emit view(t)->RenderProcessGone();
+    ASSERT_FALSE(panel->isHidden());
+    panel->buttons.value(0)->click();
+    EXPECT_TRUE(panel->isHidden());
+}
+
+// Three questions at once: each waits for the one before it, and closing the bar denies. Every
+// question has its own origin and feature, as the answers are kept for the session.
+TEST_F(PanelsTest, PermissionQuestionsTakeTurnsAndEachAnswerReachesThePage) {
+    auto f = start();
+    Form1 *t = frontOf(*f);
+    view(t)->finishLoad("http://a/", "A");
+    EXPECT_EQ(askingBar(t), nullptr);
+    emit view(t)->PermissionRequested("http://a/", 0, "显示通知");
+    emit view(t)->PermissionRequested("http://b/", 1, "获取位置");
+    emit view(t)->PermissionRequested("http://x/", 2, "使用麦克风");
+    PermissionBar *bar = askingBar(t);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->lblAsk->text().contains("显示通知"));
+    EXPECT_TRUE(answers(t).isEmpty());
+    bar->cmdAllow->click();
+    EXPECT_EQ(answers(t), QStringList{"AnswerPermission http://a/ 0 1"});
+    ASSERT_EQ(askingBar(t), bar);
+    EXPECT_TRUE(bar->lblAsk->text().contains("获取位置"));
+    bar->cmdDeny->click();
+    ASSERT_EQ(askingBar(t), bar);
+    EXPECT_TRUE(bar->lblAsk->text().contains("使用麦克风"));
+    bar->cmdClose->click();
+    EXPECT_EQ(answers(t),
+              (QStringList{"AnswerPermission http://a/ 0 1", "AnswerPermission http://b/ 1 0",
+                           "AnswerPermission http://x/ 2 0"}));
+    EXPECT_EQ(askingBar(t), nullptr);
+}
+
+TEST_F(PanelsTest, EachTabAsksAndAnswersForItsOwnPage) {
+    settings::Write(settings::Key::OpenNav, "0");
+    auto f = start();
+    Form1 *behind = frontOf(*f);
+    f->OpenNewFrm();
+    Form1 *front = frontOf(*f);
+    ASSERT_NE(behind, front);
+    emit view(behind)->PermissionRequested("http://a/", 3, "使用摄像头");
+    ASSERT_NE(askingBar(behind), nullptr);
+    EXPECT_EQ(askingBar(front), nullptr);
+    emit view(front)->PermissionRequested("http://b/", 4, "锁定鼠标");
+    ASSERT_NE(askingBar(front), nullptr);
+    // The front tab's answer leaves the question of the tab behind it open.
+    askingBar(front)->cmdAllow->click();
+    EXPECT_EQ(answers(front), QStringList{"AnswerPermission http://b/ 4 1"});
+    EXPECT_TRUE(answers(behind).isEmpty());
+    ASSERT_NE(askingBar(behind), nullptr);
+    askingBar(behind)->cmdDeny->click();
+    EXPECT_EQ(answers(behind), QStringList{"AnswerPermission http://a/ 3 0"});
+    EXPECT_EQ(answers(front).size(), 1);
 }
 
 TEST_F(PanelsTest, ParentalControlEndsStartUpWithItsMessageAndSavesNothing) {
